The skin switch test spells out the same tour of the device page, power page, button-function panel and macro page twice: once for the fresh start and once after the switch. The comparison only means something if both tours make the same clicks in the same order, yet nothing holds the two lists together. State the tour once and use it for both runs. Keep the clicks, the names of the saved screenshots, the four comparisons, their tolerance and their messages as they are, so that the test still checks what it checks today.

The test compares two runs of the program in the same skin. The first starts directly in the target skin, and the second starts in the other skin and then clicks ChangeSkin. In each run the test takes four images: the device page, the power page after a click on opt_MousePage_Power, the button panel through ButtonPanelShot, and the macro page after OpenMacroWithSteps. Today these steps are six lines for the fresh run and the same six lines again for the switched run. The two blocks differ only in the variable names and in the word "fresh" or "switched" in the file names.

That repetition is a weakness in this particular test, because its result depends on the two tours being identical. Suppose someone inserts a click before the power shot in the fresh block and forgets the switched block. The images then show different states, and the test reports a colour fault that does not exist. The opposite mistake is quieter: a page shot in both runs but left out of the EXPECT_LT lines is never compared, and the test passes without saying so.

I therefore want one description of the tour. A small struct, PageShots, holds the four images of one run, and a fixture method, ShootPages, walks the pages and fills it. The test calls ShootPages once per run, so a changed or added step applies to both sides at once. The method belongs in the fixture because it uses Shot, ButtonPanelShot and OpenMacroWithSteps, which are all called on the fixture today.

The four comparisons move into a function next to the struct, ExpectSamePages, which takes the fresh and the switched shots. It needs nothing from the window, so it can be a free function in the anonymous namespace. Placing it directly below PageShots means that whoever adds an image to the struct sees the list of comparisons in the same place. I could leave the four checks in the test body, but then the list of pages would be spread over three places instead of two.

I also consider a container of page names and images, compared in a loop. It would remove the last repetition, but each page has its own message, such as "the power page with its section markers", and its own way of being reached. A loop would need a table with names, messages and actions, which is harder to read than four plain lines. Moving the whole fresh and switched sequence into a helper is not attractive either. The ASSERT_TRUE around WaitMouseQuiet would then leave only the helper, and the test would carry on with its next step after a failed wait.

The file names have to stay exactly as they are, since the saved screenshots are what a person looks at after a failure. With target equal to "res_black", the present fresh block builds "skin-fresh-" + target + "-device.png", which is skin-fresh-res_black-device.png. Under the new lines the test passes "skin-fresh-" + target, so the prefix is skin-fresh-res_black, and ShootPages appends "-device.png", which gives the same name. For the macro page after a switch to "res_white", both forms give skin-switched-res_white-macro.png.

The order of the steps matters as well. The device shot comes first and no click precedes it inside the tour, so ShootPages relies on the device page being the one shown when it is called. That holds to the same extent as today: the fresh run calls it straight after Start(target), and the switched run calls it after the click on btn_Null, the click on ChangeSkin and the wait. I state this precondition in the method's comment. The parts specific to each run, namely the starts, the macro page built before the switch, the wait and both Stop calls, remain in the test, because that is where the two runs really differ.

Failure behaviour needs a look too. The fatal checks in OpenMacroWithSteps return only from that void function, so the caller goes on to the macro shot today and does the same inside ShootPages. DifferingShare returns 1 for images of different sizes or a missing image, so such a shot still fails its check. The SCOPED_TRACE at the top of the loop body covers calls made from it, so a failure in ExpectSamePages still names the direction of the switch. What does change is that the reported line lies in the function, and the printed expression reads fresh.device instead of freshDevice.

No new test case is needed, because this test is itself the check. What it must still pin down is four comparisons for each direction, each with EXPECT_LT against kTolerance and with its present message. Because EXPECT_LT does not stop at the first failure, one run still reports all the pages that differ.

@@ -17,6 +17,24 @@
 
 // A separator or a list of key names left in the other skin's colours is well above this.
 constexpr double kTolerance = 0.0005;
+
+// The pages as one run of the program shows them.
+struct PageShots {
+    QImage device;
+    QImage power;
+    QImage panel;
+    QImage macro;
+};
+
+// Compares the pages after a switch with those of a fresh start in the same skin; each page that
+// differs is reported by name.
+void ExpectSamePages(const PageShots& fresh, const PageShots& switched)
+{
+    EXPECT_LT(DifferingShare(fresh.device, switched.device), kTolerance) << "the device page";
+    EXPECT_LT(DifferingShare(fresh.power, switched.power), kTolerance) << "the power page with its section markers";
+    EXPECT_LT(DifferingShare(fresh.panel, switched.panel), kTolerance) << "the button-function panel";
+    EXPECT_LT(DifferingShare(fresh.macro, switched.macro), kTolerance) << "the macro page with steps";
+}
 
 class SkinSwitchTest : public ProgramStartWindow {
 protected:
@@ -44,6 +62,20 @@
         ASSERT_NE(steps, nullptr);
         ASSERT_GT(steps->GetCount(), 3) << "the macro's steps are listed";
     }
+    // Walks the compared pages and shoots each, the same way for every run. The device page must
+    // be the one shown at the call; the macro page is left open. The files are named after
+    // prefix and the page.
+    PageShots ShootPages(const std::string& prefix)
+    {
+        PageShots shots;
+        shots.device = Shot(prefix + "-device.png");
+        Click(L"opt_MousePage_Power");
+        shots.power = Shot(prefix + "-power.png");
+        shots.panel = ButtonPanelShot(prefix + "-panel.png");
+        OpenMacroWithSteps();
+        shots.macro = Shot(prefix + "-macro.png");
+        return shots;
+    }
 };
 
 TEST_F(SkinSwitchTest, AfterASwitchThePagesLookAsAFreshStartInThatSkin)
@@ -55,12 +87,7 @@
         SCOPED_TRACE("switch from " + other + " to " + target);
 
         Start(target);
-        const QImage freshDevice = Shot("skin-fresh-" + target + "-device.png");
-        Click(L"opt_MousePage_Power");
-        const QImage freshPower = Shot("skin-fresh-" + target + "-power.png");
-        const QImage freshPanel = ButtonPanelShot("skin-fresh-" + target + "-panel.png");
-        OpenMacroWithSteps();
-        const QImage freshMacro = Shot("skin-fresh-" + target + "-macro.png");
+        const PageShots fresh = ShootPages("skin-fresh-" + target);
         Stop();
 
         Start(other);
@@ -69,18 +96,10 @@
         Click(L"btn_Null");
         Click(L"ChangeSkin");
         ASSERT_TRUE(WaitMouseQuiet());
-        const QImage switchedDevice = Shot("skin-switched-" + target + "-device.png");
-        Click(L"opt_MousePage_Power");
-        const QImage switchedPower = Shot("skin-switched-" + target + "-power.png");
-        const QImage switchedPanel = ButtonPanelShot("skin-switched-" + target + "-panel.png");
-        OpenMacroWithSteps();
-        const QImage switchedMacro = Shot("skin-switched-" + target + "-macro.png");
+        const PageShots switched = ShootPages("skin-switched-" + target);
         Stop();
 
-        EXPECT_LT(DifferingShare(freshDevice, switchedDevice), kTolerance) << "the device page";
-        EXPECT_LT(DifferingShare(freshPower, switchedPower), kTolerance) << "the power page with its section markers";
-        EXPECT_LT(DifferingShare(freshPanel, switchedPanel), kTolerance) << "the button-function panel";
-        EXPECT_LT(DifferingShare(freshMacro, switchedMacro), kTolerance) << "the macro page with steps";
+        ExpectSamePages(fresh, switched);
     }
 }
 
